The point-in-region test and the region box computation each spell out the same nested walk over a region's loops and their signed edge numbers, including how free slots and backward edges are handled. If that numbering rule ever changes, one copy can easily be missed. Have the rule stated once and shared by both, with the same answers and the same boxes as today.

test_region and domain_bound_regions both need the edges that bound a region, and each gets them with its own pair of nested loops. The outer loop turns a 1-based loop number into a Loop record. The inner loop reads a signed edge number, passes over 0, drops the sign and subtracts 1 to index the edge table. Only the action at the centre differs: one adds edges_cross_yline to a count, the other grows a box with rect3d_bound_box_2. The copies do not even look alike, because one uses k and i with a continue, and the other uses i and m with a positive test. A reader has to compare them closely to see that they agree.

I put the walk into a static function template, each_region_edge, which takes the domain, the region and a callable that receives each Edge by const reference. It stands just above test_region, so both users come after it. I prefer a template to a std::function parameter because test_region is a per-point query, and the compiler can inline a lambda passed by its own type. Collecting the edges into a vector first would also remove the duplication, but it would allocate for every point tested. Inside test_region the parameter named region hides the type, so the existing struct region spelling stays there, while the helper can simply write region.

The order and multiplicity of visits have to survive. An edge that a region's loops list twice is still visited twice, which matters because the result is the parity of the crossing sum. Take a region with one loop holding 3, 0, -5. Today both functions skip the 0 and reach d->edges.data[2] and then d->edges.data[4]. With the shared walk, the callable receives those same two records in that order. If the two edges contribute one crossing each, the sum is 2 and test_region returns false, before and after.

A region without loops is the other case worth checking. The callable never runs, so the box in domain_bound_regions keeps the DOMAIN_HUGE to -DOMAIN_HUGE bounds it was set to. The comparisons that follow, such as b.x1 <= b.x2, then leave it unwidened, exactly as now. In test_region the box comparison and the spatial_index shortcut still come before the walk, so a point outside the box or a domain with an index never reaches it.

Both signatures stay as they are, so the mesher and the plot reader, which call these functions, need no change. Since behaviour is meant to be identical, existing tests should hold. A useful extra test would give a region a loop with a free slot and a backward edge, then check the box from domain_bound_regions and the answer of test_region for one point inside and one outside. It should do so without an index lent to the domain, because otherwise the walk in test_region is bypassed.

@@ -167,19 +167,25 @@
   fflush(debug_file);
 }
 
+// Calls visit with every edge the region's loops list, in their order, an edge once for
+// each time it is listed. The sign of an entry is its direction; a 0 entry is a free slot.
+template <class Visit>
+static void each_region_edge(const Domain *d, const region &r, Visit visit) {
+  for (int32_t k = 1; k <= r.loops.count; k++) {
+    const Loop &l = d->loops.data[r.loops.data[k - 1] - 1];
+    for (int32_t i = 1; i <= l.edges.count; i++) {
+      int32_t e = l.edges.data[i - 1];
+      if (e) visit(d->edges.data[(e < 0 ? -e : e) - 1]);
+    }
+  }
+}
+
 bool test_region(const Domain *d, const double *p, uint16_t region) {
   const struct region &r = d->regions.data[region - 1];
   if (!(r.box.x1 < p[0] && p[0] < r.box.x2 && r.box.y1 < p[1] && p[1] < r.box.y2)) return false;
   if (const DomainIndex *x = spatial_index(d)) return x->regions.crossings(d, region, p) & 1;
   int32_t crossings = 0;
-  for (int32_t k = 1; k <= r.loops.count; k++) {
-    const Loop &l = d->loops.data[r.loops.data[k - 1] - 1];
-    for (int32_t i = 1; i <= l.edges.count; i++) {
-      int32_t e = l.edges.data[i - 1];
-      if (e == 0) continue;
-      crossings += edges_cross_yline(&d->edges.data[(e < 0 ? -e : e) - 1], &d->joints, p);
-    }
-  }
+  each_region_edge(d, r, [&](const Edge &e) { crossings += edges_cross_yline(&e, &d->joints, p); });
   return crossings & 1;
 }
 
@@ -206,13 +212,7 @@
     region &r = d->regions.data[k];
     rect3d b;
     rect3d_setrect_0(&b, DOMAIN_HUGE, DOMAIN_HUGE, DOMAIN_HUGE, -DOMAIN_HUGE, -DOMAIN_HUGE, -DOMAIN_HUGE);
-    for (int32_t i = 1; i <= r.loops.count; i++) {
-      const Loop &l = d->loops.data[r.loops.data[i - 1] - 1];
-      for (int32_t m = 1; m <= l.edges.count; m++) {
-        int32_t e = l.edges.data[m - 1];
-        if (e) rect3d_bound_box_2(&b, &d->edges.data[(e < 0 ? -e : e) - 1].box);
-      }
-    }
+    each_region_edge(d, r, [&](const Edge &e) { rect3d_bound_box_2(&b, &e.box); });
     double dx = (b.x2 - b.x1) * 0.001, dy = (b.y2 - b.y1) * 0.001, dz = (b.z2 - b.z1) * 0.001;
     if (b.x1 <= b.x2) b.x1 -= dx, b.x2 += dx;
     if (b.y1 <= b.y2) b.y1 -= dy, b.y2 += dy;
